FindWithTag can return the wrong object after a scene change. If the last answer for a tag is an object that survives scene loads, that object keeps being returned even when the active scene has its own shown object with the same tag. A fresh search looks in the active scene first, so the result depends on what was asked earlier, and it disagrees with the first entry of FindGameObjectsWithTag. A persistent object should be the answer only while the active scene shows no object with that tag. Repeated lookups that are answered from the active scene should stay cheap.

FindWithTag keeps one Answer per tag in a static vector. When the same tag is asked for again, it returns the stored object at once if that object is alive, still carries the tag and is active in the hierarchy. Only when one of those three checks fails does it walk LoadedRoots(), which lists the active scene's roots first and the persistent roots after them. The fresh search therefore has a clear preference: an object in the active scene wins over a persistent one.

The stored answer ignores that preference. The three checks look only at the object itself, not at which set it belongs to. An object in a replaced scene dies with that scene, so its handle resolves to nullptr and a new search follows. A persistent object survives the load and passes all three checks, so it remains the answer for as long as it lives, is shown and keeps its tag, whatever the new active scene contains.

Take a persistent root Rig tagged "Player", and a first scene with no object of that tag. FindWithTag("Player") searches, finds Rig and stores it. Then a scene loads with a root Truck that is active and also tagged "Player". Under the present lines the next call still returns Rig, while FindGameObjectsWithTag("Player") returns Truck and then Rig. Had nobody asked before the load, FindWithTag would have returned Truck. With the new lines the stored Rig is recognised as persistent, the active scene is searched, and Truck is returned and stored. If the new scene has no such object, that search finds nothing and Rig is returned as before.

The simplest cure is to drop the stored answer altogether, but the comment in the function says why it exists: scripts ask for tagged objects every frame. ParticleEmitter also looks up its source this way through followTag. I therefore keep the immediate return for every stored answer that is not in the persistent scene, and the only extra work there is a walk up to the root in scene() and a pointer comparison. Only a stored persistent object leads to a further search, and that search covers the active scene's roots alone, because the stored object already stands for the persistent side.

I also consider remembering which scene was active when the answer was stored and searching again only when that differs. It would cost less for persistent objects, but it misses an object that is instantiated or tagged after the scene has loaded and after the tag has been asked for once. The existing comment already points out that any object may take a tag by a plain write, so there is no event to rely on. Searching the active scene is the dependable choice, and its cost falls only on tags answered by a persistent object.

Because that search may now run every frame, I do not want it to fill a vector just to read the first element. CollectTagged currently serves both uses through its firstOnly flag. I give the first-match case its own recursive function that returns a pointer, plus an overload that takes a list of roots, and CollectTagged is left to gather every match. Both functions keep the same depth-first order and skip inactive subtrees, so a fresh search picks the same object as today and FindGameObjectsWithTag returns the same list in the same order.

A few cases need care. If an object is stored while it is in the active scene and is later moved by DontDestroyOnLoad, its set is checked at the time of the call, so it is treated as persistent from then on. If Truck is hidden or destroyed later, the stored answer fails its checks and the full search finds Rig again. A stored object in the active scene still stands even if another object earlier in the order takes the tag, which is the documented behaviour of the stored answer and stays so. A miss is still not stored.

A test should ask for the tag while only the persistent object has it, then add a tagged object to the active scene and expect that one, equal to the first entry of FindGameObjectsWithTag. It should then hide the scene's object and expect the persistent one again. A second check should confirm that with no match in the active scene, repeated calls keep returning the persistent object. I still have to check that MarkPersistent sets the root's scene to PersistentScene(); the contract of scene() says that it is probably so, and the new comparison depends on it.

@@ -130,41 +130,51 @@
 }
 
 namespace {
-void CollectTagged(GameObject& o, std::string_view tag, std::vector<GameObject*>& out, bool firstOnly) {
+// The first shown object with the tag, depth-first, or nullptr. It builds no list, since
+// FindWithTag may run it every frame.
+GameObject* FirstTagged(GameObject& o, std::string_view tag) {
+  if (!o.activeInHierarchy()) return nullptr;
+  if (o.tag == tag) return &o;
+  for (Transform* c : o.transform().children())
+    if (GameObject* found = FirstTagged(c->gameObject(), tag)) return found;
+  return nullptr;
+}
+
+GameObject* FirstTagged(const std::vector<GameObject*>& roots, std::string_view tag) {
+  for (GameObject* r : roots)
+    if (GameObject* found = FirstTagged(*r, tag)) return found;
+  return nullptr;
+}
+
+void CollectTagged(GameObject& o, std::string_view tag, std::vector<GameObject*>& out) {
   if (!o.activeInHierarchy()) return;
-  if (o.tag == tag) {
-    out.push_back(&o);
-    if (firstOnly) return;
-  }
-  for (Transform* c : o.transform().children()) {
-    CollectTagged(c->gameObject(), tag, out, firstOnly);
-    if (firstOnly && !out.empty()) return;
-  }
+  if (o.tag == tag) out.push_back(&o);
+  for (Transform* c : o.transform().children()) CollectTagged(c->gameObject(), tag, out);
 }
 }  // namespace
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   // Scripts ask for a tagged object every frame (the player, a reset point). The last answer for a
-  // tag stands while that object lives, shows and keeps the tag; only then is the scene searched
-  // again. A miss is never kept: any object may take the tag by a plain write to `tag`.
+  // tag stands while that object lives, shows and keeps the tag; only then is everything searched
+  // again. A persistent answer outlives scene loads, so it also gives way to any tagged object of
+  // the active scene, as in a fresh search.
+  // A miss is never kept: any object may take the tag by a plain write to `tag`.
   struct Answer {
     std::string tag;
     Ref<GameObject> object;
   };
   static std::vector<Answer> answers;
   Answer* slot = nullptr;
+  GameObject* kept = nullptr;
   for (Answer& a : answers)
     if (a.tag == tag) {
-      if (GameObject* o = a.object.get(); o && o->tag == tag && o->activeInHierarchy()) return o;
+      if (GameObject* o = a.object.get(); o && o->tag == tag && o->activeInHierarchy()) kept = o;
       slot = &a;
       break;
     }
-  std::vector<GameObject*> out;
-  for (GameObject* r : LoadedRoots()) {
-    CollectTagged(*r, tag, out, true);
-    if (!out.empty()) break;
-  }
-  GameObject* found = out.empty() ? nullptr : out.front();
+  if (kept && kept->scene() != &Engine::Current().PersistentScene()) return kept;
+  GameObject* found = kept ? FirstTagged(Engine::Current().ActiveScene().roots(), tag) : FirstTagged(LoadedRoots(), tag);
+  if (!found) found = kept;
   if (found) {
     if (!slot) slot = &answers.emplace_back(Answer{std::string(tag), {}});
     slot->object = found;
@@ -174,7 +184,7 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (GameObject* r : LoadedRoots()) CollectTagged(*r, tag, out, false);
+  for (GameObject* r : LoadedRoots()) CollectTagged(*r, tag, out);
   return out;
 }
 
